The menu button's label is laid out for one arrangement only. In a right-to-left window the icon still stands left of the text, the arrow stands on the right, and the menu hangs from the button's left edge, so the control reads backwards. With the text under the icon, only the text's width is counted, so an icon wider than its text loses its sides. Mirror the icon, text, arrow and menu in right-to-left layouts, and make room for the whole icon when the text stands under it. Left-to-right buttons in the other styles should look as they do today.

The label's geometry is worked out in several places that each assume something. `contentWidth` decides how wide the icon and text are, `labelRect` puts that width in the button, `shownText` subtracts the icon to cut the text, `paintLabel` splits the room between icon and text, and `paintEvent` puts the arrow after the room. Each of them counts from the left, and none looks at the layout direction.

Take a button 120 pixels wide with a 16-pixel icon and a 40-pixel text beside it. The label is 16 + 4 + 40 = 60 pixels wide and the arrow takes 14 more, so `labelRect` starts at (120 - 60 - 14) / 2 = 23. The icon covers 23 to 38, the text 43 to 82, and the arrow's box 87 to 96. A right-to-left button gets exactly the same numbers today. Mirrored, the icon should cover 81 to 96, the text 37 to 76 and the arrow 23 to 32, with 23 pixels still free at each side.

The second weakness is in the `default` branch of `contentWidth`. `Qt::ToolButtonTextUnderIcon` falls into it, and the branch returns the text's width alone. With a 32-pixel icon over a 14-pixel text, the label gets 14 pixels. `paintLabel` then hands that narrow rectangle to the style as `label.rect`, which leaves the icon 9 pixels short on each side. The size hint is built on the same width, so even a layout that honours the hint gives too little.

Both problems come from the same cause: no single place says where the parts go. I could add a direction test to each calculation and a `std::max` to the switch, but then the elision, the painting and the arrow would each have to repeat the same decisions. I prefer a few small functions at the top of the file that take the `QStyleOptionToolButton` and answer for every style. The option already carries the direction, the resolved style, the icon size and the font metrics, and the class's interface stays as it is.

`arrangedWidth` gives the width for a known text width: the icon alone, the larger of icon and text when stacked, or their sum with the gap when side by side. `textRoom` is its counterpart for cutting. `placeParts` lays icon, text and arrow out left to right around the label's rectangle, then passes each through `QStyle::visualRect`. Mirroring after the placement keeps one set of arithmetic, so the two directions cannot drift apart.

`labelRect` mirrors its own result within `rect()`, and `placeParts` mirrors the parts within the label. The arrow's box lies outside the label, but the reflection holds there too. For a label from 37 to 96, the logical arrow box at 101 to 110 comes back as 23 to 32, which leaves the same 4-pixel gap. Left to right, `visualRect` returns its argument, so the side-by-side, icon-only and text-only styles keep their present positions.

The elision needs care once the stacked width counts the icon. `shownText` compares the whole content with the room and subtracts `contentWidth(QString())` before cutting. With the new width, that subtraction would take 32 pixels from a text that stands under the icon, not beside it. So the new comparison is between the text's width and `textRoom`, which is the whole label when stacked and what the icon and gap leave otherwise. Side by side, the result is the same as before.

`minimumSizeHint` has the same trap. It takes the hint and subtracts the pixels the text can lose, which is wrong as soon as the icon is the wider part. If the icon is 32 pixels, the text 100 and the few letters 28, subtracting 72 leaves 28 for the label and the icon no longer fits, although the comment promises that it does. Computing the width from the shortened text gives `std::max(32, 28)`, which is 32.

For painting, I stop giving the stacked style to `CE_ToolButtonLabel`. The comment above `paintLabel` already explains that the style may cut a text again in its middle, and the stacked case is the one still exposed to that. Drawn here, the icon and the text stand `iconGap` apart and are centred together in the label's height, so their vertical position may differ slightly from the style's own. One thing is lost: a shape set with `setArrowType` would no longer be drawn in this style. The side-by-side painting draws only `option.icon` as well, and the button's own arrow already marks the menu, so I accept that.

Text alignment is a quieter trap. `Qt::AlignLeft` without `Qt::AlignAbsolute` may be turned over by the painter according to its own direction, which need not be the button's. Beside an icon I therefore choose left or right from `option.direction` and add `Qt::AlignAbsolute`. Stacked or lone text stays centred. I leave the painter's own direction alone, because forcing it could change how names in mixed scripts are ordered in today's windows.

The menu has to follow as well. `popUpMenu` passes the button's lower left corner, which lines up the left edges. Right to left, the right edges should meet, and that needs the menu's width beforehand. A menu filled while it opens may turn out wider or narrower than its earlier `sizeHint`, so the helper checks the position after `popup` and moves the menu if needed. It also keeps the position within the button's screen horizontally, and leaves the vertical position to `QMenu`.

Changing the direction at run time does not alter the size hint, because mirroring keeps every width. It does change what is painted, so `changeEvent` asks for an `update()` on `QEvent::LayoutDirectionChange` and leaves `updateGeometry()` to font and style changes.

Callers that rely on size hints, such as the one that fixes a width from the larger of two hints, get the same numbers in the text-only, icon-only and side-by-side styles. The hint grows only for a stacked icon wider than its text, and the minimum only for one wider than the shortened text. The tooltip of a cut text should still follow `isElided()`, since that compares `shownText()` with `text()`.

Tests should grab the button in both directions and check that the arrow's pixels are on the left when right to left, with the icon right of the text. They should also pin the stacked size hint with a wide icon over a short text, and the stacked minimum with a long one. A stacked text narrower than its icon must not count as elided at the size hint. Finally, the opened menu's right edge should meet the button's in a right-to-left window, including a menu that gains a long entry in `aboutToShow`.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPolygonF>
+#include <QScreen>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QTextDocumentFragment>
@@ -43,6 +44,72 @@
     return plain;
 }
 
+bool showsIcon(const QStyleOptionToolButton& option)
+{
+    return !option.icon.isNull() && option.toolButtonStyle != Qt::ToolButtonTextOnly;
+}
+
+bool showsText(const QStyleOptionToolButton& option)
+{
+    return option.toolButtonStyle != Qt::ToolButtonIconOnly;
+}
+
+// Whether the text stands under the icon instead of beside it.
+bool isStacked(const QStyleOptionToolButton& option)
+{
+    return showsIcon(option) && option.toolButtonStyle == Qt::ToolButtonTextUnderIcon;
+}
+
+// The width of the icon and a text `textWidth` wide, arranged as the tool-button style asks.
+int arrangedWidth(const QStyleOptionToolButton& option, int textWidth)
+{
+    const int iconWidth = showsIcon(option) ? option.iconSize.width() : 0;
+    if (!showsText(option))
+        return iconWidth;
+    if (isStacked(option))
+        return std::max(iconWidth, textWidth);
+    return (iconWidth ? iconWidth + iconGap : 0) + textWidth;
+}
+
+// What a label `labelWidth` wide leaves to its text: all of it under an icon, the rest of it beside one.
+int textRoom(const QStyleOptionToolButton& option, int labelWidth)
+{
+    return std::max(0, isStacked(option) ? labelWidth : labelWidth - arrangedWidth(option, 0));
+}
+
+// Where the parts are drawn, in the button's coordinates. A part the style does not show has no meaning.
+struct LabelParts {
+    QRect icon;
+    QRect text;
+    QRect arrow;
+};
+
+// Shares `label` (as labelRect gives it) between icon and text and puts the arrow after it. Everything is
+// placed left to right first and then mirrored about the label where the button reads right to left.
+LabelParts placeParts(const QStyleOptionToolButton& option, const QRect& label)
+{
+    LabelParts parts;
+    parts.icon = label;
+    parts.text = label;
+    parts.arrow = QRect(
+        label.left() + label.width() + arrowGap, label.center().y() - arrowBox / 2 + 1, arrowBox, arrowBox);
+    if (isStacked(option)) {
+        // The two as one block, in the middle of the label's height.
+        const int iconHeight = option.iconSize.height();
+        const int textHeight = option.fontMetrics.height();
+        const int spare = label.height() - iconHeight - iconGap - textHeight;
+        const int top = label.top() + std::max(0, spare / 2);
+        parts.icon = QRect(label.left(), top, label.width(), iconHeight);
+        parts.text = QRect(label.left(), top + iconHeight + iconGap, label.width(), textHeight);
+    } else if (showsIcon(option) && showsText(option) && !option.text.isEmpty()) {
+        parts.icon.setWidth(std::min(option.iconSize.width(), label.width()));
+        parts.text.setLeft(parts.icon.right() + 1 + iconGap);
+    }
+    for (QRect* part : {&parts.icon, &parts.text, &parts.arrow})
+        *part = QStyle::visualRect(option.direction, label, *part);
+    return parts;
+}
+
 class MenuButtonAccessible : public QAccessibleWidget {
 public:
     explicit MenuButtonAccessible(MenuButton* button)
@@ -95,6 +162,21 @@
     if (auto* button = qobject_cast<MenuButton*>(object))
         return new MenuButtonAccessible(button);
     return nullptr;
+}
+
+// Pops `menu` up under `button` with their right edges together, as far as the button's screen allows.
+void popUpAtRightEdge(QMenu* menu, const QWidget* button)
+{
+    const QPoint corner = button->mapToGlobal(QPoint(button->width(), button->height()));
+    const QRect screen = button->screen()->availableGeometry();
+    const auto leftFor = [&](int menuWidth) {
+        return std::max(screen.left(), std::min(corner.x(), screen.right() + 1) - menuWidth);
+    };
+    menu->popup(QPoint(leftFor(menu->sizeHint().width()), corner.y()));
+    // Entries put in while the menu opens can change its width after the place was chosen.
+    const int left = leftFor(menu->width());
+    if (menu->x() != left)
+        menu->move(left, menu->y());
 }
 
 void notifyName(QWidget* widget)
@@ -194,7 +276,11 @@
     setDown(true);
     // A press on the button while the menu is up only closes it; it must not open it again.
     shown->setNoReplayFor(this);
-    shown->popup(mapToGlobal(QPoint(0, height())));
+    // The menu hangs from the side reading starts at: the button's left edge, or its right one.
+    if (isRightToLeft())
+        popUpAtRightEdge(shown, this);
+    else
+        shown->popup(mapToGlobal(QPoint(0, height())));
     if (!chooseFirst)
         return;
     for (QAction* entry : shown->actions())
@@ -228,15 +314,7 @@
 int MenuButton::contentWidth(const QString& text) const
 {
     const QStyleOptionToolButton option = styleOption();
-    const int iconWidth = option.icon.isNull() ? 0 : option.iconSize.width();
-    switch (option.toolButtonStyle) {
-    case Qt::ToolButtonIconOnly:
-        return iconWidth;
-    case Qt::ToolButtonTextBesideIcon:
-        return (iconWidth ? iconWidth + iconGap : 0) + textWidth(text);
-    default:
-        return textWidth(text);
-    }
+    return arrangedWidth(option, textWidth(text));
 }
 
 // The room each side of the label: the style's padding around a tool button's contents and, beside a
@@ -259,19 +337,22 @@
     const int room = std::max(0, width() - 2 * padding - arrowSpace());
     const int labelWidth = std::min(contentWidth(text()), room);
     const int left = std::max(0, (width() - labelWidth - arrowSpace()) / 2);
-    return QRect(left, frame, labelWidth, std::max(0, height() - 2 * frame));
+    const QRect label(left, frame, labelWidth, std::max(0, height() - 2 * frame));
+    // Right to left the pair turns over: the label ends where it would have begun, the arrow at its left.
+    return QStyle::visualRect(option.direction, rect(), label);
 }
 
 QString MenuButton::shownText() const
 {
-    if (styleOption().toolButtonStyle == Qt::ToolButtonIconOnly)
-        return text();
+    const QStyleOptionToolButton option = styleOption();
     const QString whole = text();
-    const int room = labelRect().width();
-    if (contentWidth(whole) <= room)
+    if (!showsText(option))
         return whole;
-    const int iconRoom = contentWidth(QString());
-    return fontMetrics().elidedText(whole, Qt::ElideRight, std::max(room - iconRoom, 0), Qt::TextShowMnemonic);
+    // The text is measured against its own room: an icon above it takes none of that.
+    const int room = textRoom(option, labelRect().width());
+    if (textWidth(whole) <= room)
+        return whole;
+    return fontMetrics().elidedText(whole, Qt::ElideRight, room, Qt::TextShowMnemonic);
 }
 
 QSize MenuButton::sizeHint() const
@@ -283,49 +364,41 @@
 QSize MenuButton::minimumSizeHint() const
 {
     // Long values may be cut down to a few letters; the arrow and the icon always fit.
-    QSize hint = sizeHint();
-    const int text = textWidth(plainText());
+    // The width is arranged anew from the shortened text, as an icon above it may be the wider of the two.
     const int few = textWidth(QStringLiteral("Mmm…"));
-    if (styleOption().toolButtonStyle != Qt::ToolButtonIconOnly && text > few)
-        hint.rwidth() -= text - few;
-    return hint;
-}
-
-// The icon and the text in the label's room, the text as shownText cut it: the style's own label would
-// cut it again, in the middle, whenever its margins leave less than the text's rounded advance.
+    const int cut = std::max(0, textWidth(plainText()) - few);
+    const int label = arrangedWidth(styleOption(), textWidth(text()) - cut);
+    return {2 * sidePadding() + label + arrowSpace(), sizeHint().height()};
+}
+
+// The icon and the text where placeParts puts them, in every tool-button style, the text as shownText
+// cut it: the style's own label would cut it again, in the middle, whenever its margins leave less than
+// the text's rounded advance.
 void MenuButton::paintLabel(QStylePainter& painter, const QStyleOptionToolButton& option) const
 {
-    const QRect room = labelRect();
-    if (option.toolButtonStyle == Qt::ToolButtonTextUnderIcon) {
-        QStyleOptionToolButton label = option;
-        label.rect = room;
-        label.text = shownText();
-        painter.drawControl(QStyle::CE_ToolButtonLabel, label);
-        return;
-    }
-    const bool withIcon = !option.icon.isNull() && option.toolButtonStyle != Qt::ToolButtonTextOnly;
-    const bool withText = option.toolButtonStyle != Qt::ToolButtonIconOnly && !option.text.isEmpty();
-    QRect textRoom = room;
-    if (withIcon) {
+    const LabelParts parts = placeParts(option, labelRect());
+    if (showsIcon(option)) {
         const QIcon::Mode mode = !(option.state & QStyle::State_Enabled) ? QIcon::Disabled
             : (option.state & QStyle::State_MouseOver) && (option.state & QStyle::State_AutoRaise)
             ? QIcon::Active
             : QIcon::Normal;
         const QIcon::State state = (option.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
         const QPixmap pixmap = option.icon.pixmap(option.iconSize, devicePixelRatio(), mode, state);
-        const QRect iconRoom
-            = withText ? QRect(room.left(), room.top(), std::min(option.iconSize.width(), room.width()), room.height())
-                       : room;
-        style()->drawItemPixmap(&painter, iconRoom, Qt::AlignCenter, pixmap);
-        textRoom.setLeft(iconRoom.right() + 1 + iconGap);
-    }
-    if (!withText || textRoom.width() <= 0)
-        return;
-    int flags = Qt::TextShowMnemonic | (withIcon ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+        style()->drawItemPixmap(&painter, parts.icon, Qt::AlignCenter, pixmap);
+    }
+    if (!showsText(option) || option.text.isEmpty() || parts.text.width() <= 0)
+        return;
+    Qt::Alignment alignment = Qt::AlignCenter;
+    if (showsIcon(option) && !isStacked(option)) {
+        // Against the icon, on whichever side it stands; absolute, so the painter does not turn it over again.
+        alignment = Qt::AlignAbsolute | Qt::AlignVCenter
+            | (option.direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    }
+    int flags = Qt::TextShowMnemonic | alignment;
     if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
         flags |= Qt::TextHideMnemonic;
     painter.setFont(option.font);
-    style()->drawItemText(&painter, textRoom, flags, option.palette, isEnabled(), shownText(), QPalette::ButtonText);
+    style()->drawItemText(&painter, parts.text, flags, option.palette, isEnabled(), shownText(), QPalette::ButtonText);
 }
 
 void MenuButton::paintEvent(QPaintEvent*)
@@ -345,8 +418,7 @@
     paintLabel(painter, option);
 
     // The style's arrow is a translucent ink; this one is the label's own colour, so it reads as well.
-    const QRect room = labelRect();
-    const QRectF box(room.left() + room.width() + arrowGap, room.center().y() - arrowBox / 2.0 + 1, arrowBox, arrowBox);
+    const QRectF box(placeParts(option, labelRect()).arrow);
     const QRectF triangle(box.left() + 1, box.center().y() - 2.5, box.width() - 2, 5);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -434,6 +506,9 @@
     QToolButton::changeEvent(event);
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         updateGeometry();
+    // The other direction mirrors the parts within the same size: only the painting changes.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
 }
 
 } // namespace orvanta::ui
